The database benchmark prints one figure for loading the whole fleet, and one growth factor for it in the scaling summary. When that figure is high or grows faster than the fleet, nothing says whether the time goes into reading the files, into building the records from the CSV texts, or into applying the read-back snapshot. Please report these three stages of a load separately, each next to a sensible bare baseline, and include their growth from the small fleet to the full one. The existing figures should keep their meaning, and the peak memory figure should not be inflated.

The load figure comes from a lambda that creates an empty PlanDatabase and calls loadDatabase, and bestOf keeps the fastest run. That is the right measure of a start-up, but it is one number for three different kinds of work. The files are read, the CSV lines become records, and the snapshot is applied to the locations. The main report prints this number against the sum of f.bareRead and f.bareSnapshotRead, and the scaling summary prints it as a single ratio. Neither output helps someone decide which stage to look at.

DatabaseFiles.h already offers the pieces. readDatabaseTexts does the reading without loading, loadDatabaseTexts builds from texts in memory, and applySnapshotBytes applies the snapshot from bytes. A DatabaseTexts part that is nullopt leaves that part of the database as it is. Clearing texts.snapshot therefore makes loadDatabaseTexts stop after the CSV records, and I can then time the snapshot stage alone. No clock has to be placed inside the loader itself.

One alternative is to time a load with the snapshot and a load without it, and print the difference. I avoid that because the difference of two best-of figures is noisy and can even come out negative. The snapshotLoad figure is no substitute either, since it times a loadSnapshot call that takes a folder and so includes reading the file. Walking one load through its stages in order, on a fresh database per run, measures each stage directly and in the state in which a start-up meets it.

bestOf returns one number per callable, so it cannot keep three minima from one run. I use a plain loop with timeMs and std::min, and start the three fields at 1e300 so that the first run replaces them. The Figures fields default to 0, and without that starting value std::min would keep 0 for good. The existing f.load measurement stays exactly as it is, because it remains the figure for a whole start-up.

The stages will not add up exactly to the load row. Each stage keeps its own best run, and the lambda behind f.load also destroys its database inside the timed call, whereas the loop destroys it outside any timing. A comment beside the loop says so, because a reader who adds up the rows would otherwise look for a missing stage.

Memory needs some care, because the peak is reported as well. The texts and the database live inside the loop body, so they are gone before the next run starts. The snapshot text that was just read is released before the records are built, and the last stage uses the snapshot bytes that measure already holds. I expect the staged load to need no more memory than loadDatabase does, although that depends on how long loadDatabase keeps its own texts.

For baselines, I set each stage against the bare pass over the bytes it handles. Reading covers all the files, so it takes the same sum as the load row. Building the records takes f.bareRead, and applying the snapshot takes f.bareSnapshotRead. As an invented example, take a load of 300 ms with bare reads of 40 ms and 20 ms. The present line prints 300.0 ms and 5.00x, and nothing more. With stages of 30, 160 and 90 ms, the new rows add 0.50x, 4.00x and 4.50x. Reading can fall below 1x because the bare CSV pass also splits the lines, which reading does not do.

The scaling summary gains a second line with the same three stages. If the small fleet loads in 23 ms, the present output says 13.0x for load. With small stages of 3, 16 and 3 ms, the new line says 10.0x, 10.0x and 30.0x, which points straight at the snapshot. This is a benchmark with no pass or fail, so there is no assertion to write. What is worth checking by hand is that no stage prints 0 or 1e300, and that the three stages come to roughly the load row.

@@ -97,6 +97,9 @@
     size_t locations = 0;
     size_t findings = 0;
     double check = 0;
+    // The stages of a load: reading the files, building the records from the CSV texts, and
+    // applying the snapshot's bytes.
+    double loadReading = 0, loadBuilding = 0, loadApplying = 0;
     double load = 0, save = 0, saveFormatting = 0, snapshotSave = 0, snapshotLoad = 0, bareRead = 0,
            bareWrite = 0, bareDurableWrite = 0, bareSnapshotRead = 0, bareSnapshotWrite = 0;
 };
@@ -143,6 +146,23 @@
         PlanDatabase db;
         loadDatabase(db, folder, now);  // includes the snapshot, as start-up does
     });
+    // The same load taken stage by stage, each stage keeping its own best run. A run's database is
+    // freed outside the timing here, but inside it for f.load, so the stages need not add up to
+    // f.load exactly. As in bestOf, 1e300 means the first run always replaces it.
+    f.loadReading = f.loadBuilding = f.loadApplying = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        PlanDatabase db;
+        DatabaseTexts texts;
+        f.loadReading =
+            std::min(f.loadReading, timeMs([&] { texts = readDatabaseTexts(db, folder); }));
+        // Without its snapshot part the load stops after the CSV records. The same bytes are in
+        // memory already, so this copy is released rather than kept beside them.
+        texts.snapshot.reset();
+        f.loadBuilding =
+            std::min(f.loadBuilding, timeMs([&] { loadDatabaseTexts(db, texts, now); }));
+        f.loadApplying =
+            std::min(f.loadApplying, timeMs([&] { applySnapshotBytes(db, snapshot); }));
+    }
     // Every run overwrites findings with the same count. The check's result is dereferenced, so it
     // is taken to be present.
     f.check = bestOf(runs, [&] { f.findings = checkWorkingFolder(folder)->size(); });
@@ -174,7 +194,13 @@
     std::printf("locations: %zu\n", f.locations);
     // Load reads both the CSV files and the snapshot, so its baseline is the sum of both bare
     // reads.
-    print("load all (CSV + snapshot)", f.load, f.bareRead + f.bareSnapshotRead);
+    const double bareLoad = f.bareRead + f.bareSnapshotRead;
+    print("load all (CSV + snapshot)", f.load, bareLoad);
+    // Each stage is set against the bare pass over the bytes it handles. Reading can fall below
+    // 1x, because the bare CSV pass splits the lines as well.
+    print("  of which reading the files", f.loadReading, bareLoad);
+    print("  of which building the records", f.loadBuilding, f.bareRead);
+    print("  of which applying the snapshot", f.loadApplying, f.bareSnapshotRead);
     print("plan check (4 CSV files)", f.check, f.bareRead);
     std::printf("  %-34s %10zu\n", "findings of the check", f.findings);
     print("save all (4 CSV files, atomic)", f.save, f.bareDurableWrite);
@@ -199,5 +225,11 @@
         "%.1fx, plan check %.1fx\n",
         small.locations, f.locations, f.load / small.load, f.save / small.save,
         f.snapshotSave / small.snapshotSave, f.check / small.check);
+    // The load again by stage, so growth worse than linear can be traced to one of them.
+    std::printf(
+        "  stages of the load: reading the files %.1fx, building the records %.1fx, "
+        "applying the snapshot %.1fx\n",
+        f.loadReading / small.loadReading, f.loadBuilding / small.loadBuilding,
+        f.loadApplying / small.loadApplying);
     return 0;
 }
